The follow camera's building and lamp-post cases only ever park the car facing +Z, and they measure "behind" along the world's z axis. A camera that mixed up the world's axes with the car's would still pass them. The bend case only steers right, so a mirrored look into left turns would go unseen.

Run the building and pole cases with the car facing several ways, one of them off the world axes. Check that the camera settles behind a parked car again after it is turned on the spot. Cover bends to both sides. Existing checks stay as strict, and each heading and side should be reported as its own test.

The fixture already moves the car away from the world's origin, and its comment gives the reason: nothing should work only there. The same care is missing for direction. On flat ground nothing in the `CameraWorld` constructor turns the car, so it starts with the rotation that `CarWorld` gives it, which faces +Z. The building case then reads "behind" as a difference of world z coordinates and "along the line to the car" as a difference of world x coordinates.

That matters because the camera's job is defined relative to the car: behind it, in front of a wall at its back, and looking to one side of it in a bend. With the car on +Z, the world's axes and the car's axes coincide. An implementation that subtracts its distance from world z, or swaps right and left in some term, could satisfy the building checks without being correct.

Heading 90 shows this concretely. The car stands at (40, 0, 60) and faces +X, so a correct camera settles near x = 33, z = 60. The present expression `w.camPos().z - w.position().z` gives about 0 there, while the assertion wants -7 within 0.5. The check would reject a correct camera, so simply turning the car is not enough: the measurements have to move into the car's frame as well.

The scenery has the same problem. The building goes to `CameraWorld::kAt + Vector3(0, 5, -4.5f)`, which is (40, 5, 55.5) with its broad side along world x. For a car facing +X that box stands beside the car and not between it and the camera. The pole that is moved up to the lens uses `settled.z + 1.0f`, which is only towards the car when the car faces +Z.

I therefore give `CameraWorld` a second constructor argument, `heading`, and store the resulting rotation as `facing`. `Place` turns an offset of right, up and ahead into a world position, and `Local` does the reverse. `Box` takes its position as such an offset and turns the box by `facing` too, so a wall stays square to the car. At heading 90 the building lands at (35.5, 5, 60), and its near face is at x = 36, which is -4 in the car's frame.

With that, the building checks keep their numbers. The camera must have a local z above -4 plus half of `wallMargin`. With the default margin of 0.4 that is -3.8, or x above 36.2 in the world at heading 90. At heading 0 `facing` is the identity rotation, so the offsets, the box and the compared coordinates describe the same scene as today. The existing scenario stays covered with the same tolerances.

For the repetition I prefer `TEST_P` to a loop inside each test. The garden wall case uses a loop with `SCOPED_TRACE`, which suits its two heights. A loop over headings would nest the longer bodies one level deeper, though, and a failing `ASSERT_NEAR` at the first heading would stop the others from running. With parameters each heading is a separate test, and a name generator gives it a suffix such as `90deg` instead of an index.

The headings are 0, 90 and 215. The first is the present scene, and the second swaps the roles of x and z. The third lies off both axes and points towards negative x and negative z, so a sign error or a dropped component shows there. More values would mostly repeat these at the cost of more simulated time.

The garden wall case stays at heading 0, and only its `Box` call follows the new meaning of the position. That wall is centred 2 m behind the car and is 0.3 m thick, while the car's body collider in the driving fixture is 4.3 m long and so reaches 2.15 m back. The two overlap, so physics probably pushes the car a little during that case. It is about wall height, and I don't want its result to rest on how that contact resolves at an odd angle.

The slope case already turns its car by 180 degrees by hand right after constructing the world. The new argument does the same multiplication, rotation times a turn about the car's own up, before the first frame runs. It becomes `CameraWorld w(0.35f, 180)` and keeps its meaning. `Place` and `Local` start from `kAt` and know nothing of the tilt, so their comment restricts them to flat ground, and the slope case does not use boxes.

Facing another way from the start exercises only the first placement and the settling after it. A camera could take the heading once and hold on to it, so I add a case that turns the parked car by a quarter on the spot. After five seconds it checks the camera in the car's present frame: x near 0 and z near `-distance`, both within 0.5, with the view clear. Five seconds is long compared with the default `smoothTime` of 0.18, and I hold the handbrake so that the car stays put. I use a quarter turn because a half turn has no preferred way round.

The bend case has a related gap: it steers with 0.6 and expects the car left of the middle, with a dot product below -0.05. If the look to the side ignored the sign of the turning rate, it would still pass. Taking the side as a parameter, 1 for right and -1 for left, and multiplying both the steering and the dot product by it mirrors the case. For the left bend the car must sit right of the middle, so a raw value of 0.08 becomes -0.08 and passes, whereas a raw value of -0.08 becomes 0.08 and fails.

I considered steering left straight after the right-hand bend in the same run, which would be shorter. That makes the second half depend on how the car handles a sudden reversal at speed, which belongs to the vehicle code and not to the camera. Two separate runs repeat the acceleration phase but keep both bends equally steady.

The one outward effect is in the test names. The building, pole and bend cases leave the plain `FollowCamera` suite for parameterised suites with a prefix and a suffix, so a filter written as `FollowCamera.*` no longer selects them, while `*FollowCamera*` does. Whether any script filters that narrowly still has to be checked. The camera itself needs no change. The new expectations follow from its documented behaviour, which is to sit behind the car and look into turns, and from checks that hold today in one direction.

@@ -1,7 +1,10 @@
 // The driving camera keeps the car in view: it pulls in before a wall, lets a pole be, cuts
 // away a pole right at the lens, stays above the ground, draws back with speed and looks
-// into turns.
+// into turns. The building and pole cases run with the car facing several ways, so that
+// nothing passes only along a world axis.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/vehicle/FollowCamera.h"
 #include "platform/packages/vehicle/car_fixture.h"
@@ -14,18 +17,29 @@
   GameObject* cam = nullptr;
   game::FollowCamera* follow = nullptr;
   Camera* lens = nullptr;
-  explicit CameraWorld(float slope = 0) : CarWorld(slope) {
+  /// The car's turn about its up at the start.
+  Quaternion facing;
+  /// `heading` is the way the car faces at the start: degrees from +Z, clockwise seen from
+  /// above.
+  explicit CameraWorld(float slope = 0, float heading = 0)
+      : CarWorld(slope), facing(Quaternion::Euler(0, heading, 0)) {
     cam = &engine.CreateObject("Main Camera");
     cam->setTag("MainCamera");
     lens = &cam->AddComponent<Camera>();
     follow = &cam->AddComponent<game::FollowCamera>();
+    car->transform().setRotation(car->transform().rotation() * facing);
     // Away from the world's origin, so that nothing works only there (on flat ground).
     if (slope == 0) car->transform().setPosition(car->transform().position() + kAt);
   }
   static constexpr Vector3 kAt{40, 0, 60};
+  /// On flat ground: the world position `local` metres right, up and ahead of where the car
+  /// starts, and the way back from a world position.
+  Vector3 Place(const Vector3& local) const { return kAt + facing * local; }
+  Vector3 Local(const Vector3& world) const { return facing.inverse() * (world - kAt); }
+  /// A box at Place(at), turned as the car is at the start.
   GameObject& Box(const char* name, const Vector3& at, const Vector3& size) {
     GameObject& b = engine.CreateObject(name);
-    b.transform().setPosition(at);
+    b.transform().SetPositionAndRotation(Place(at), facing);
     b.AddComponent<BoxCollider>().setSize(size);
     return b;
   }
@@ -44,23 +58,32 @@
   }
 };
 
-TEST(FollowCamera, PullsInBeforeAWallBetweenItAndTheCar) {
-  CameraWorld w;
+/// Cases that hold whichever way the car faces; the parameter is its heading in degrees.
+class FollowCameraHeading : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Facing, FollowCameraHeading, testing::Values(0.0f, 90.0f, 215.0f),
+                         [](const testing::TestParamInfo<float>& heading) {
+                           return std::to_string(static_cast<int>(heading.param)) + "deg";
+                         });
+
+TEST_P(FollowCameraHeading, PullsInBeforeAWallBetweenItAndTheCar) {
+  CameraWorld w(0, GetParam());
   w.Run(1);
-  ASSERT_NEAR(w.camPos().z - w.position().z, -w.follow->distance, 0.5f) << "settled behind";
+  ASSERT_NEAR(w.Local(w.camPos()).z - w.Local(w.position()).z, -w.follow->distance, 0.5f)
+      << "settled behind";
   EXPECT_FALSE(w.follow->blocked());
   EXPECT_TRUE(w.SeesTheCar());
   // A building face between the car and the camera.
-  w.Box("Building", CameraWorld::kAt + Vector3(0, 5, -4.5f), {30, 10, 1});
+  w.Box("Building", {0, 5, -4.5f}, {30, 10, 1});
   w.Run(0.05f);
   EXPECT_TRUE(w.follow->blocked());
-  EXPECT_GT(w.camPos().z, CameraWorld::kAt.z - 4.0f + w.follow->wallMargin * 0.5f)
+  EXPECT_GT(w.Local(w.camPos()).z, -4.0f + w.follow->wallMargin * 0.5f)
       << "in front of the wall at once";
-  EXPECT_NEAR(w.camPos().x, w.position().x, 0.1f) << "pulled in along the line to the car";
+  EXPECT_NEAR(w.Local(w.camPos()).x, w.Local(w.position()).x, 0.1f)
+      << "pulled in along the line to the car";
   EXPECT_TRUE(w.SeesTheCar());
   w.Run(1);
   EXPECT_TRUE(w.SeesTheCar());
-  EXPECT_GT(w.camPos().z, CameraWorld::kAt.z - 4.0f);
+  EXPECT_GT(w.Local(w.camPos()).z, -4.0f);
 }
 
 // A garden wall behind the car: low, it hides only the lower part of the car and the camera
@@ -75,25 +98,27 @@
     CameraWorld w;
     w.Run(1);
     const Vector3 settled = w.camPos();
-    w.Box("GardenWall", CameraWorld::kAt + Vector3(0, c.height / 2, -2), {30, c.height, 0.3f});
+    w.Box("GardenWall", {0, c.height / 2, -2}, {30, c.height, 0.3f});
     w.Run(0.5f);
     EXPECT_EQ(w.follow->blocked(), c.pullsIn);
     EXPECT_EQ(Vector3::Distance(w.camPos(), settled) > 1.0f, c.pullsIn);
   }
 }
 
-TEST(FollowCamera, LetsAPoleBeAndCutsAwayOneRightAtTheLens) {
-  CameraWorld w;
+TEST_P(FollowCameraHeading, LetsAPoleBeAndCutsAwayOneRightAtTheLens) {
+  CameraWorld w(0, GetParam());
   w.Run(1);
   const Vector3 settled = w.camPos();
-  GameObject& pole = w.Box("LampPost", CameraWorld::kAt + Vector3(0, 3, -4), {0.25f, 6, 0.25f});
+  GameObject& pole = w.Box("LampPost", {0, 3, -4}, {0.25f, 6, 0.25f});
   w.Run(0.5f);
   EXPECT_FALSE(w.follow->blocked()) << "a pole hides only part of the car";
   EXPECT_LT(Vector3::Distance(w.camPos(), settled), 0.05f) << "the camera does not jump for it";
   const float normalNear = w.lens->nearClipPlane;
   EXPECT_LT(normalNear, 0.5f) << "a pole halfway along leaves the near plane alone";
 
-  pole.transform().setPosition({settled.x, 3, settled.z + 1.0f});
+  // A metre from the lens, towards the car.
+  const Vector3 lensAt = w.Local(settled);
+  pole.transform().setPosition(w.Place({lensAt.x, 3, lensAt.z + 1.0f}));
   w.Run(0.1f);
   EXPECT_FALSE(w.follow->blocked());
   EXPECT_GT(w.lens->nearClipPlane, 1.0f) << "the pole at the lens is cut away";
@@ -104,8 +129,7 @@
 
 TEST(FollowCamera, StaysAboveRisingGroundBehindTheCar) {
   // Parked facing down a 35 % slope: behind it the road climbs almost to the camera's height.
-  CameraWorld w(0.35f);
-  w.car->transform().setRotation(w.car->transform().rotation() * Quaternion::Euler(0, 180, 0));
+  CameraWorld w(0.35f, 180);
   w.controller->input.handbrake = true;
   w.Run(2);
   RaycastHit below;
@@ -115,7 +139,28 @@
   EXPECT_TRUE(w.SeesTheCar());
 }
 
-TEST(FollowCamera, DrawsBackWithSpeedAndLooksIntoTheTurn) {
+TEST_P(FollowCameraHeading, SettlesBehindTheCarAgainAfterItIsTurned) {
+  CameraWorld w(0, GetParam());
+  w.controller->input.handbrake = true;
+  w.Run(1);
+  // A quarter turn on the spot: the camera comes round after the car.
+  w.car->transform().setRotation(w.car->transform().rotation() * Quaternion::Euler(0, 90, 0));
+  w.Run(5);
+  const Vector3 fromCar = w.car->transform().InverseTransformPoint(w.camPos());
+  EXPECT_NEAR(fromCar.x, 0, 0.5f) << "straight behind, not off to a side";
+  EXPECT_NEAR(fromCar.z, -w.follow->distance, 0.5f);
+  EXPECT_FALSE(w.follow->blocked());
+  EXPECT_TRUE(w.SeesTheCar());
+}
+
+/// The parameter is the side the road bends to: 1 right, -1 left.
+class FollowCameraBend : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, FollowCameraBend, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(FollowCameraBend, DrawsBackWithSpeedAndLooksIntoTheTurn) {
   CameraWorld w;
   w.Run(1);
   auto behind = [&] {
@@ -130,12 +175,13 @@
   w.Run(3);
   EXPECT_GT(behind(), atRest + 0.8f);
 
-  // A steady right-hand bend: the car sits left of the middle of the view.
-  w.controller->input = {0.6f, 0.4f, 0, false};
+  // A steady bend: the car sits off the middle of the view, towards the outside of the bend.
+  const float side = GetParam();
+  w.controller->input = {0.6f * side, 0.4f, 0, false};
   w.Run(3);
   const Vector3 toCar = w.carCentre() - w.camPos();
   EXPECT_TRUE(w.SeesTheCar());
-  EXPECT_LT(Vector3::Dot(w.cam->transform().right(), toCar.normalized()), -0.05f);
+  EXPECT_LT(Vector3::Dot(w.cam->transform().right(), toCar.normalized()) * side, -0.05f);
 }
 
 }  // namespace
